The rendered check of the big row spacing proves less than it seems to. It never confirms that the even-row bands hold any print before `BuyukBosluk`, and it looks at only one odd row per page, merely for some ink. Please make it show that the even rows really disappear and that the odd rows it samples stay exactly as printed. For the column form, sample every odd row. Also cover, from rendered pages, that `NormalBosluk` brings the full page back and that neither spacing changes the row form, because teachers print these sheets.

The present `renderedBigSpacingLeavesBlankBands` fills a column page and a division page, applies `BuyukBosluk` to both, and renders each page once, after the spacing. It then expects zero ink in the bands at 152, 352, 552, 752 and 952 on the column page and at 170, 458 and 730 on the division page. It also expects some ink in one odd band per page, at 248 and at 306.

The first weakness is that a blank band is only evidence if something was printed there before. `inkIn` returns 0 both for a row that the spacing hid and for a strip of paper that never held a row. Because no image is taken before `BuyukBosluk`, the test cannot tell these two cases apart.

The division page shows this with concrete numbers. Suppose its second row moved down so that its first ink stood at 209. The band from 170, which is 39 pixels tall, covers 170 to 208, so `inkIn` gives 0 whether or not `BuyukBosluk` hides that row, and the present check passes. With an image taken beforehand, the same band also gives 0 before the spacing. The new requirement of ink above 0 then fails and names 170 as the top of the band that needs attention.

The second weakness concerns the rows that must survive. On the column page only the band at 248 is read, so a spacing that also blanked the row at 448 would still pass. Even at 248 the check is only that some ink remains, which a single surviving question out of five would satisfy. Comparing the band's pixels before and after catches both, since the strip at 448 would differ from its earlier copy and so would a strip that lost four questions.

The third gap is the other half of the contract. The header describes `NormalBosluk` as printing the even rows again, and says that the row form has no spacing, so both functions leave it unchanged. The present test calls neither `NormalBosluk` nor anything on the row form. A `NormalBosluk` that forgot the rule lines of the even rows would produce a damaged sheet without this test noticing.

I want to check all this in rendered images and not through the elements' `visible` flags. This class exists to read pages as they are printed, and a flag says nothing about a box that covers its neighbour or a row that lands in another place. Comparing two renderings of the same template also needs no knowledge of which elements a row consists of.

For the bands I use a small `RowBands` value holding two lists of `QRect`, one for even rows and one for odd rows, and a function that fills it for a given page. On the column form the tops come from `columnOrigin`, which the shared test support already defines. Slot `5 * row` is the last slot of its row, so row 2 uses slot 10 and gives 152, and row 3 uses slot 15 and gives 248. The five even tops are therefore the same numbers the test spells out today, and the height of 66 stays as well.

The division form has no such helper, so I keep the literal tops 170, 458 and 730 for the even rows and 306 for the third row. For two more odd rows I take the top of the dividend cell of slot 1 and of slot `kDivisionSlots`. The form is 7 rows of 5, so these slots stand in the first and the seventh row. That samples three odd rows of the division page, and I do not guess a pixel position for a fourth.

The big-spacing test becomes data-driven over `QuickRep1` and `QuickRep2`, which lets one body serve both pages and lets a failure name its page. For each even band it requires ink before and exactly 0 after. For each odd band it requires ink after and an identical strip before and after. The ink condition on the odd bands is still needed, because two blank strips would also compare equal.

For the normal spacing I compare the whole page and not only the bands, since the promise is that the page comes back. The test first applies `NormalBosluk` to a page that never had the big spacing and expects no change. It then applies `BuyukBosluk` and requires the image to differ, so that the final equality cannot hold merely because nothing ever happened. After the second `NormalBosluk` the even bands must hold ink and the full image must equal the first one.

The row form gets its own test. Each of the `kRowSlots` cells must show ink in its first 160 by 20 pixels, so the page being compared is known to be full. After that, the image must stay the same following `BuyukBosluk` and again following `NormalBosluk`. Since the second call works on the page that already went through the first, the two calls together must also leave it untouched.

Exact image equality is usually fragile in rendering tests, because fonts and antialiasing vary between machines. Here both images come from the same template, the same fonts and the same process, so I expect the comparison to be deterministic. No stored reference picture is involved. I use `QVERIFY` with `==` on `QImage`, and the band checks that use `QVERIFY2` carry the band's top as their message.

The filling of the pages moves into one helper that picks `AltAltaDoldur`, `BolmeDoldur` or `YanYanaDoldur` by template name and writes the labelled table. All three tests then start from the same kind of page, and every question has text to lose. The column and division pages are filled with the same calls as today.

Besides that, the class needs declarations for the new slots and their data functions, and its comment has to mention both spacings and the row form. `RowBands` uses `std::vector`, so I include `<vector>` directly. None of the existing conditions is dropped: the eight blank bands stay at the same positions, and the ink at 248 and 306 is still required.

@@ -1,5 +1,7 @@
 #include "core/pageoutput.h"
 #include "dortislem_page_testsupport.h"
+
+#include <vector>
 
 using namespace dortislem;
 using namespace dortislemtest;
@@ -23,11 +25,65 @@
     return marks;
 }
 
+// Bands of a page's question rows over the printable width, each from the
+// row's top down.
+struct RowBands
+{
+    std::vector<QRect> even, odd;
+};
+
+RowBands rowBands(const QString &name, const PageTemplate &page)
+{
+    RowBands rows;
+    if (name == QLatin1String("QuickRep2")) {
+        // The first slot stands in the first row, the last one in the seventh.
+        const int first = page.element(divisionCells(1).dividend).box.top();
+        const int last = page.element(divisionCells(kDivisionSlots).dividend).box.top();
+        for (int top : {170, 458, 730})
+            rows.even.push_back(QRect(0, top, 718, 39));
+        for (int top : {first, 306, last})
+            rows.odd.push_back(QRect(0, top, 718, 39));
+        return rows;
+    }
+    // The column form: from the row's top to its result line.
+    for (int row = 1; row <= kColumnSlots / 5; ++row)
+        (row % 2 ? rows.odd : rows.even).push_back(QRect(0, columnOrigin(5 * row).y(), 718, 66));
+    return rows;
+}
+
+// A template by name with a text in every question cell.
+PageTemplate filledPage(const QString &name)
+{
+    PageTemplate p = build(name);
+    const QuestionTable t = labelledTable();
+    if (name == QLatin1String("QuickRep2"))
+        BolmeDoldur(p, t);
+    else if (name == QLatin1String("QuickRepYanyana"))
+        YanYanaDoldur(p, t);
+    else
+        AltAltaDoldur(p, t);
+    return p;
+}
+
+// The pixels of the rendered page inside `box` (page coordinates).
+QImage printedBand(const QImage &img, const PageTemplate &page, const QRect &box)
+{
+    return img.copy(box.translated(printableOffsetPixels(page)));
+}
+
+// Test rows: the templates that have a row spacing.
+void addSpacedPages()
+{
+    QTest::addColumn<QString>("page");
+    for (const char *page : {"QuickRep1", "QuickRep2"})
+        QTest::newRow(page) << QString::fromLatin1(page);
+}
+
 } // namespace
 
 // The four operations pages as printed: numbers, masks, brackets, row texts,
-// teacher lines and the blank bands of the big spacing, read from rendered
-// pages.
+// teacher lines and the row spacings (the big one's blank bands, the normal
+// one's full page, the row form without any), read from rendered pages.
 class TestDortIslemPageRender : public QObject
 {
     Q_OBJECT
@@ -37,10 +93,14 @@
     void renderedColumnForm();
     void renderedDivisionBracket();
     void renderedLongestRowText();
+    void renderedRowFormHasNoSpacing();
     void renderedStarMasks();
     void renderedTeacherLine_data();
     void renderedTeacherLine();
+    void renderedBigSpacingLeavesBlankBands_data();
     void renderedBigSpacingLeavesBlankBands();
+    void renderedNormalSpacingPrintsEvenRowsAgain_data();
+    void renderedNormalSpacingPrintsEvenRowsAgain();
     void firstRowClearOfTheHeaderRibbon_data();
     void firstRowClearOfTheHeaderRibbon();
 };
@@ -127,6 +187,21 @@
     }
 }
 
+void TestDortIslemPageRender::renderedRowFormHasNoSpacing()
+{
+    // Every question is printed, and stays as it is under either spacing.
+    PageTemplate p = filledPage(QStringLiteral("QuickRepYanyana"));
+    const QImage before = renderPageImage(p);
+    for (int k = 1; k <= kRowSlots; ++k) {
+        const QRect box = p.element(rowCell(k)).box;
+        QVERIFY2(inkIn(before, p, QRect(box.left(), box.top(), 160, 20)) > 0, qPrintable(rowCell(k)));
+    }
+    BuyukBosluk(p);
+    QVERIFY(renderPageImage(p) == before);
+    NormalBosluk(p);
+    QVERIFY(renderPageImage(p) == before);
+}
+
 void TestDortIslemPageRender::renderedStarMasks()
 {
     // A hidden four-digit term shows four stars: the mask is a fraction of a
@@ -181,24 +256,52 @@
     QVERIFY2(span.second > e.box.left() + width - 4, qPrintable(QString::number(span.second)));
 }
 
+void TestDortIslemPageRender::renderedBigSpacingLeavesBlankBands_data()
+{
+    addSpacedPages();
+}
+
 void TestDortIslemPageRender::renderedBigSpacingLeavesBlankBands()
 {
-    PageTemplate column = buildQuickRep1();
-    PageTemplate division = buildQuickRep2();
-    const QuestionTable t = labelledTable();
-    AltAltaDoldur(column, t);
-    BolmeDoldur(division, t);
-    BuyukBosluk(column);
-    BuyukBosluk(division);
-    const QImage c = renderPageImage(column);
-    const QImage d = renderPageImage(division);
-    // even rows of the column form: from the row's top to its result line
-    for (int top : {152, 352, 552, 752, 952})
-        QCOMPARE(inkIn(c, column, QRect(0, top, 718, 66)), 0);
-    QVERIFY(inkIn(c, column, QRect(0, 248, 718, 66)) > 0);
-    for (int top : {170, 458, 730})
-        QCOMPARE(inkIn(d, division, QRect(0, top, 718, 39)), 0);
-    QVERIFY(inkIn(d, division, QRect(0, 306, 718, 39)) > 0);
+    // The even rows, printed before, go blank; the odd ones keep every pixel.
+    QFETCH(QString, page);
+    PageTemplate p = filledPage(page);
+    const RowBands rows = rowBands(page, p);
+    const QImage before = renderPageImage(p);
+    BuyukBosluk(p);
+    const QImage after = renderPageImage(p);
+    for (const QRect &band : rows.even) {
+        QVERIFY2(inkIn(before, p, band) > 0, qPrintable(QString::number(band.top())));
+        QCOMPARE(inkIn(after, p, band), 0);
+    }
+    for (const QRect &band : rows.odd) {
+        QVERIFY2(inkIn(after, p, band) > 0, qPrintable(QString::number(band.top())));
+        QVERIFY2(printedBand(after, p, band) == printedBand(before, p, band),
+                 qPrintable(QString::number(band.top())));
+    }
+}
+
+void TestDortIslemPageRender::renderedNormalSpacingPrintsEvenRowsAgain_data()
+{
+    addSpacedPages();
+}
+
+void TestDortIslemPageRender::renderedNormalSpacingPrintsEvenRowsAgain()
+{
+    QFETCH(QString, page);
+    PageTemplate p = filledPage(page);
+    const RowBands rows = rowBands(page, p);
+    const QImage before = renderPageImage(p);
+    // A page that never had the big spacing has nothing to bring back.
+    NormalBosluk(p);
+    QVERIFY(renderPageImage(p) == before);
+    BuyukBosluk(p);
+    QVERIFY(renderPageImage(p) != before);
+    NormalBosluk(p);
+    const QImage after = renderPageImage(p);
+    for (const QRect &band : rows.even)
+        QVERIFY2(inkIn(after, p, band) > 0, qPrintable(QString::number(band.top())));
+    QVERIFY(after == before);
 }
 
 void TestDortIslemPageRender::firstRowClearOfTheHeaderRibbon_data()
